When a scene object that already has its begin rectangle is copied, the copy takes only that rectangle. Its end rectangle stays at whatever the destination held before. If the copy continues from the end of a moving position, its begin rectangle still describes the old start, although its begin anchors are the source's end anchors. Pixel positions read from such a copy are therefore wrong until the rectangles are computed again. A copy should arrive with begin and end rectangles that match its own position states, reusing what the source already knows. A plain copy should keep the begin rectangle it gets today.

CopyTo ends by assigning m_beginRect to dest and calling dest.ComputeRects only when that rectangle is empty. An object that has never been placed therefore gets both rectangles from its new owner. An object that has been placed hands over one rectangle and says nothing about the other, so dest.m_endRect remains what it was. On a freshly created object that is all zeros.

The second gap is in the continueFromEnd case. When the source has a position transition, CopyTo gives dest the source's end anchors and end pixels as its begin state. The begin rectangle assigned at the bottom is still the source's begin rectangle, so the anchors and the rectangle of the same state disagree.

Take a canvas of 300 by 225 pixels, which is 6000 by 4500 twips, and an object of 2000 by 1000 twips. It is centred at the begin, anchored right and bottom at the end, and has a linear position transition. After ComputeRects its begin rectangle is 2000, 1750, 4000, 2750 and its end rectangle is 3900, 3400, 5900, 4400. If I copy it with both copyEffects and continueFromEnd onto a fresh object, the present code leaves dest with the begin rectangle 2000, 1750, 4000, 2750 and the end rectangle 0, 0, 0, 0. At scale 1, BeginPixelPosition on the copy then gives 100, 87 for an object whose begin anchors are right and bottom.

With the new rule the same copy begins at 3900, 3400, 5900, 4400, because a continued position starts exactly where the source's position ends. The end anchors are copied unchanged, so the end rectangle has the same four values. BeginPixelPosition then gives 195, 170. Nothing has to be computed for this, since the source already holds the rectangle that is needed.

The simplest alternative is to call dest.ComputeRects unconditionally. I decide against it because a plain copy today keeps the begin rectangle the source has, and recomputing could change it when the new owner has a different canvas. It would also do nothing useful without an owner, because ComputeRects returns early in that case. Carrying known rectangles and computing only the missing ones fits what CopyTo already does with the size, which it measures only when it is negative.

Carrying the end rectangle needs some care, because its meaning depends on the position transition. ComputeRects makes the end rectangle equal to the begin rectangle when m_posTransition is kTransitionNone, whatever the end anchors say. So if dest does not move, its end rectangle must be its own begin rectangle. For the same object copied without effects and without continuing, a fresh dest gets 2000, 1750, 4000, 2750 for both, where today its end rectangle stays at zeros.

If both objects move, the source's m_endRect is the right value, since dest has the same end anchors and the same size. The remaining case is a source that stands still and a dest that keeps a position transition of its own, which can happen when copyEffects is false. Here the source's end rectangle only repeats its begin rectangle and tells nothing about the end anchors. I treat the end rectangle as missing and place it on the new owner's canvas. In the example canvas, with the same anchors, that gives 3900, 3400, 5900, 4400.

To place one rectangle alone I need the part of ComputeRects that handles a single state. Today ComputeRects turns the owner's size into twips and passes both lengths to StateRect twice. I let StateRect take the project and do that conversion itself, still in 64 bits, and I add one small helper for the begin state and one for the end state. ComputeRects then uses both helpers, so the anchors and pixels of each state are listed in one place. Its results do not change, because the factor of 20, the size and the anchors passed on are the same.

An empty begin rectangle still sends dest through ComputeRects, which fills both rectangles. That covers an object that was never placed and one whose size is unknown, because a size of -1 makes right smaller than left or bottom smaller than top. When the source begins empty but holds an end rectangle with some extent, a continued copy now takes that end rectangle instead of recomputing. This is unlikely in practice, since ComputeRects gives both states the same size.

Without an owner there is no canvas to place anything on, so I only dereference owner after testing it. Known rectangles are still carried in that case. A rectangle that is neither known nor computable ends up empty on dest. That differs from today, when dest would keep its old end rectangle, but I prefer an empty rectangle to one that belongs to a state dest no longer has.

The condition for a continued position is now needed twice, once for the anchors and once for the rectangle. I compute it once near the top of CopyTo, so the two decisions cannot drift apart. The compiler calls ComputeRects on an object before it asks for the pixel positions, so compiled movies should not change. Whether any other caller relies on the old begin rectangle of a continued copy still has to be checked, but I consider it improbable, because that rectangle contradicts the anchors next to it.

A test should place a moving source and compare both rectangles of the copy for each combination of copyEffects and continueFromEnd, using the values above. It should also copy a still source onto a dest with its own position transition, once with an owner and once without. One case should give the source a begin rectangle that does not match the owner's canvas and confirm that a plain copy still receives exactly that rectangle. A last case should copy a source that was never placed and confirm that both rectangles come from the new owner.

@@ -5,8 +5,8 @@
  * another. One table of member pointers gives the order of the seven legacy fields, and
  * serializing, packing, unpacking and copying all loop over it. ComputeRects needs an owner, and
  * it must run before BeginPixelPosition or EndPixelPosition return anything useful. CopyTo
- * finishes with the subclass's members, then the size and the rectangles, and measures or
- * recomputes these only when they are missing.
+ * finishes with the subclass's members, then the size and both rectangles. What the source
+ * already knows is carried over, and only what is missing is measured or computed.
  */
 #include "model/vfbobject.h"
 
@@ -100,14 +100,31 @@
 
 // Right and bottom are the near edge plus the size, clamped the same way. An unknown size of -1
 // makes right smaller than left, so the rectangle is empty.
-ObjectRect StateRect(int32_t horz, int32_t vert, int32_t x, int32_t y, int64_t canvasW,
-                     int64_t canvasH, int32_t w, int32_t h) {
+ObjectRect StateRect(int32_t horz, int32_t vert, int32_t x, int32_t y, const CVFBData& project,
+                     int32_t w, int32_t h) {
+    // The project's size in pixels, times 20, gives twips; 64 bits keep the product from
+    // overflowing.
+    const int64_t canvasW = int64_t{project.m_width} * 20;
+    const int64_t canvasH = int64_t{project.m_height} * 20;
     ObjectRect r;
     r.left = AnchorCoordinate(horz, canvasW, w, x);
     r.top = AnchorCoordinate(vert, canvasH, h, y);
     r.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.left} + w, INT32_MIN, INT32_MAX));
     r.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.top} + h, INT32_MIN, INT32_MAX));
     return r;
+}
+
+// The object's begin state on the project's canvas.
+ObjectRect BeginRectOn(const CVFBData& project, const CVFBObject& o) {
+    return StateRect(o.m_posHorzB, o.m_posVertB, o.m_posXB, o.m_posYB, project, o.m_width,
+                     o.m_height);
+}
+
+// The state that the end anchors describe. It applies only to an object whose position moves, so
+// callers check m_posTransition first.
+ObjectRect EndRectOn(const CVFBData& project, const CVFBObject& o) {
+    return StateRect(o.m_posHorzE, o.m_posVertE, o.m_posXE, o.m_posYE, project, o.m_width,
+                     o.m_height);
 }
 
 // Offset that keeps the anchored edge in place when the state is scaled by factor
@@ -136,18 +153,11 @@
 void CVFBObject::ComputeRects() {
     // Without an owner there is no canvas, so both rectangles keep whatever they held.
     if (m_pOwner == nullptr) return;
-    // The owner's size in pixels, times 20, gives twips; 64 bits keep the product from
-    // overflowing.
-    const int64_t canvasW = int64_t{m_pOwner->m_width} * 20;
-    const int64_t canvasH = int64_t{m_pOwner->m_height} * 20;
-    m_beginRect = StateRect(m_posHorzB, m_posVertB, m_posXB, m_posYB, canvasW, canvasH, m_width,
-                            m_height);
+    m_beginRect = BeginRectOn(*m_pOwner, *this);
     // When the position does not move, the end rectangle is the begin rectangle, whatever the end
     // anchors say.
-    m_endRect = m_posTransition == kTransitionNone
-                    ? m_beginRect
-                    : StateRect(m_posHorzE, m_posVertE, m_posXE, m_posYE, canvasW, canvasH,
-                                m_width, m_height);
+    m_endRect =
+        m_posTransition == kTransitionNone ? m_beginRect : EndRectOn(*m_pOwner, *this);
 }
 
 CVFBObject::PixelPoint CVFBObject::BeginPixelPosition() const {
@@ -304,6 +314,9 @@
                         bool continueFromEnd) const {
     // The owner is set first, because SetSize and ComputeRects at the end read dest's project.
     dest.m_pOwner = owner;
+    // When dest continues a moving position, its begin state is this object's end state. That
+    // holds for the anchors and pixels as well as for the rectangle.
+    const bool continuesPosition = continueFromEnd && m_posTransition != kTransitionNone;
 
     dest.m_posHorzB = m_posHorzB;
     dest.m_posVertB = m_posVertB;
@@ -360,7 +373,7 @@
     // end pixels.
     if (continueFromEnd) {
         // The next scene picks each moving track up where this one leaves it.
-        if (m_posTransition != kTransitionNone) {
+        if (continuesPosition) {
             dest.m_posHorzB = m_posHorzE;
             dest.m_posVertB = m_posVertE;
             dest.m_posXB = m_posXE;
@@ -389,10 +402,24 @@
     dest.m_width = m_width;
     dest.m_height = m_height;
     if (m_width < 0 || m_height < 0) dest.SetSize();
-    // Only an empty begin rectangle makes ComputeRects fill both rectangles from the owner's
-    // canvas.
-    dest.m_beginRect = m_beginRect;
-    if (m_beginRect.IsEmpty()) dest.ComputeRects();
+    // A rectangle that is already known goes to the state of dest that it describes.
+    dest.m_beginRect = continuesPosition ? m_endRect : m_beginRect;
+    if (dest.m_posTransition == kTransitionNone) {
+        dest.m_endRect = dest.m_beginRect;
+    } else if (m_posTransition != kTransitionNone) {
+        dest.m_endRect = m_endRect;
+    } else {
+        // Only dest moves: m_endRect repeats the begin rectangle here and says nothing about the
+        // end anchors, so the end rectangle counts as missing.
+        dest.m_endRect = ObjectRect{};
+    }
+    // An empty begin rectangle makes ComputeRects fill both rectangles from the owner's canvas.
+    // If only the end rectangle is missing, the begin rectangle stays as carried over.
+    if (dest.m_beginRect.IsEmpty()) {
+        dest.ComputeRects();
+    } else if (dest.m_endRect.IsEmpty() && owner != nullptr) {
+        dest.m_endRect = EndRectOn(*owner, dest);
+    }
 }
 
 }  // namespace kino::model
